The image numbers of the slider forms are written as bare literals all through the painting code. The rule that grey wins over the bass-mode colour, and the choice between locked, focus and normal thumb, are spelled out again in one form after another. Changing a skin image or a state rule means finding every copy, and a missed copy leaves two forms disagreeing. Each form's fixed images should be readable side by side, and the fill colour precedence and the thumb choice should each be settled in one place. What every slider draws must stay exactly as it is.

The painting code mixes two kinds of knowledge. One is which skin image belongs to which form, and where it goes. The other is which variant of an image a slider's state calls for. Both are currently written as numbers inside the drawing statements, so neither can be checked without reading every function that paints something.

The static layer shows the first kind. `paintStaticLayer` is a switch over `type_` in which most cases are the same two statements with different numbers: draw a background, then draw a second image over it. Types 0, 3, 4 and 6 are pure data, and type 5 is the same with no background. Types 1, 2 and 7 depend on properties of the slider: the tall style and label, the horizontal layout, and the value type.

The second kind is repeated across the moving parts. `paintStrip`, `horizontalFill` and `paintSmall` each contain their own ladder that tests for grey first, then for the bass colour, then falls back to normal. `paintLevel` has a shorter version with only the mute fill. The conditions for grey differ between the forms for good reason, but the order of precedence is the same, and that order is what gets copied.

The thumbs have the same problem. The fader picks between 107, 270 and 102 with a nested conditional. The strip picks between the same three numbers with a differently arranged one, where the focus test comes first and has to exclude the locked state by itself. The horizontal and small sliders both repeat the choice between 108 and 137. To see that the fader and the strip agree, I have to work through two different expressions.

My plan is to put the constant images into a table indexed by the scroll bar type, and the fills into small records with a normal, a grey and a bass image. One function then applies the precedence to any such record, and two short functions choose the vertical and the horizontal thumb. The painting functions keep what is really theirs, which is the condition under which their form turns grey and the place where they draw.

These helpers belong in the unnamed namespace and take plain booleans. The state queries such as `bassModeParam()` and `bassColour()` are private members of `MScrollBar`, and a new member would need a declaration in the header, which nothing else about this work requires. Passing the answers in also keeps the helpers independent of the control. I considered adding the image ids to the form records in `ScrollBarForms.h`, but only the painting needs them, so a table next to the drawing code is the smaller step.

The fixed-image table cannot hold everything, because three forms vary at run time. I copy the table entry and let a much shorter switch adjust it. Type 1 takes image 374 when `tallStyle_` is not 0 and puts its label id into the second image. Type 2 takes both images from its `HScrollLayout`. Type 7 replaces 269 with 101 when `valueType_` is 0. The table comment has to say so, since the row for type 2 would otherwise look like a form without images.

An id of 0 needs a defined meaning in that table. For the label the present code already treats 0 as no image, so I extend the same convention to the missing background of type 5. The drawing loop skips such an entry and always draws the background before the second image, which keeps the stacking order. Indexing an array also calls for a bounds check: today a type outside the known ones reaches the default case and draws nothing, and an early return keeps that behaviour without reading past the table.

One coordinate deserves care. The second image of type 4 is placed at y 1.5, and `RoundToInt` rounds halves to even, so it is drawn at y 2. The table holds whole pixels, so I write 2 there directly. Truncating to 1 would shift the box by a pixel, and this is the one entry where copying the literal into an integer point would go wrong.

The horizontal fill is the least obvious equivalence. For a per-bass-mode parameter, grey means locked or EQ-disabled, and otherwise the bass colour may apply. For any other parameter, grey means locked or muted through a set mute address, and the present code never returns the bass fill on that path. I therefore pass `bassColour()` only together with `bassModeParam()`. `bassColour()` probably implies the latter already, but I have no need to rely on that. `paintSmall` does not make this restriction today, so I leave its bass condition alone.

The level slider stays a special case. It greys its fill only for mute, and it draws thumb 137 whatever its lock state is, unlike the other horizontal forms. I keep that and state it in a comment, because a shared thumb function makes it tempting to pass the real lock state, and that would change the picture. Its fill record has no bass image of its own, so the normal id 221 stands in that field and the caller passes false.

As a first example, take a tall strip that is EQ-disabled and not locked, with the bass colour active and `forceShowFocus_` set. The present ladder starts with track 375, replaces it with 377 because of `eqDisabled_`, and never reaches 376. The present thumb expression rejects the focus image and gives 102. With the shared functions, grey is true, so the tall record yields 377, and the focus argument is false, so the thumb is again 102. If the same strip is locked, both versions give 377 and 107.

As a second example, take type 7. With `valueType_` 0 the present code draws image 135 at (0, 0) and 101 at (135, 5), and with `valueType_` 3 the second image is 269 at the same place. The table row holds 135 and 269 with those places, and the switch changes only the id to 101 for value type 0. A horizontal slider whose parameter is not per-bass-mode, is not locked, and has a mute address that is set and muted gets `l.fillGrey` both before and after.

A test should compare rendered sliders rather than the helpers. Useful cases are one picture per form with default properties, then the strip in both styles across locked, EQ-disabled and bass-coloured states, the strip with label id 0, and type 7 with value type 0 and another one. The small slider's value box at y 2 and a locked level slider that still shows thumb 137 are worth pinning down, since those are the details a later cleanup would most easily disturb. The public interface, including `valueText()`, which the keyboard entry and accessibility code rely on, is not involved.

@@ -19,6 +19,64 @@
 // textColour uses the second colour while the parameter is locked.
 constexpr QRgb kTextColour = 0xFFDDDDDD;
 constexpr QRgb kLockedTextColour = 0xFF888888;
+
+// A fixed image and the place of its top left corner; id 0 stands for no image.
+struct PlacedImage {
+    int id;
+    QPoint at;
+};
+
+// The fixed images of a form: the background, and over it the value box (on a band strip the
+// label).
+struct FixedImages {
+    PlacedImage background;
+    PlacedImage front;
+};
+
+// By ScrollBarType. paintStaticLayer fills in what depends on the slider's properties: the tall
+// background and the label of type 1, both images of type 2 and the value box of type 7.
+constexpr FixedImages kFixedImages[kScrollBarTypeCount] = {
+    {{104, {0, 2}}, {269, {22, 160}}},
+    {{113, {0, 0}}, {0, {15, 0}}},
+    {{0, {0, 0}}, {0, {0, 0}}},
+    {{135, {0, 0}}, {139, {126, 5}}},
+    {{140, {0, 0}}, {138, {57, 2}}},
+    {{0, {0, 0}}, {382, {47, 140}}},
+    {{220, {0, 0}}, {101, {157, 7}}},
+    {{135, {0, 0}}, {269, {135, 5}}},
+};
+
+// The images of a fill, the part of the track that ends at the thumb.
+struct FillImages {
+    int normal;
+    int grey;
+    int bass;
+};
+
+constexpr FillImages kStripFill{112, 272, 276};
+constexpr FillImages kTallStripFill{375, 377, 376};
+constexpr FillImages kSmallFill{141, 273, 277};
+// The level slider has no bass-mode colour.
+constexpr FillImages kLevelFill{221, 274, 221};
+
+// Grey takes precedence over the bass-mode colour.
+int FillImage(const FillImages& fill, bool grey, bool bass)
+{
+    if (grey)
+        return fill.grey;
+    return bass ? fill.bass : fill.normal;
+}
+
+// The thumb of the fader and the band strip: locked takes precedence over the focus image.
+int VerticalThumb(bool isLocked, bool focus)
+{
+    if (isLocked)
+        return 107;
+    return focus ? 270 : 102;
+}
+
+// The thumb of the horizontal forms, which show no focus image.
+int HorizontalThumb(bool isLocked) { return isLocked ? 108 : 137; }
 
 // Coordinates are rounded to whole pixels, and the image is named by its numeric id and drawn with
 // angle 0.
@@ -59,45 +117,31 @@
     // The static layer holds each form's background and fixed images; a hidden slider draws none.
     if (!tVisible_)
         return;
-    const SkinImages& s = skin();
+    if (type_ < 0 || type_ >= kScrollBarTypeCount)
+        return;
+    FixedImages images = kFixedImages[type_];
     switch (type_) {
-    case 0:
-        Draw(s, p, 104, 0, 2);
-        Draw(s, p, 269, 22, 160);
-        break;
     case 1:
-        Draw(s, p, tallStyle_ ? 374 : 113, 0, 0);
+        if (tallStyle_ != 0)
+            images.background.id = 374;
         // Label id 0 means no label image is drawn.
-        if (labelId_ != 0)
-            Draw(s, p, labelId_, 15, 0);
+        images.front.id = labelId_;
         break;
     case 2: {
         const HScrollLayout& l = HScrollLayoutOf(hLayout_);
-        Draw(s, p, l.image1, 0, 0);
-        Draw(s, p, l.image2, l.image2At.x(), l.image2At.y());
-        break;
-    }
-    case 3:
-        Draw(s, p, 135, 0, 0);
-        Draw(s, p, 139, 126, 5);
-        break;
-    case 4:
-        Draw(s, p, 140, 0, 0);
-        Draw(s, p, 138, 57, 1.5);
-        break;
-    case 5:
-        Draw(s, p, 382, 47, 140);
-        break;
-    case 6:
-        Draw(s, p, 220, 0, 0);
-        Draw(s, p, 101, 157, 7);
-        break;
+        images = {{l.image1, {0, 0}}, {l.image2, l.image2At}};
+        break;
+    }
     case 7:
-        Draw(s, p, 135, 0, 0);
-        Draw(s, p, valueType_ != 0 ? 269 : 101, 135, 5);
+        if (valueType_ == 0)
+            images.front.id = 101;
         break;
     default:
         break;
+    }
+    for (const PlacedImage& image : {images.background, images.front}) {
+        if (image.id != 0)
+            Draw(skin(), p, image.id, image.at.x(), image.at.y());
     }
 }
 
@@ -138,7 +182,7 @@
     // image is used only when unlocked.
     if (!isLocked)
         DrawSkinImageBelow(skin(), QStringLiteral("103"), p, c);
-    Draw(skin(), p, isLocked ? 107 : (forceShowFocus_ ? 270 : 102), 24, c - 11);
+    Draw(skin(), p, VerticalThumb(isLocked, forceShowFocus_), 24, c - 11);
     Text(p, valueText(), textColour(), {30, 160}, 2);
     paintSignButton(p, {13, 161});
 }
@@ -147,15 +191,11 @@
 {
     const SkinImages& s = skin();
     const bool isLocked = locked();
-    const bool tall = tallStyle_ != 0;
     const StripRows rows{tallStyle_};
-    int track = tall ? 375 : 112;
-    // Grey for locked or EQ-disabled takes precedence over the bass-mode colour.
-    if (isLocked || eqDisabled_)
-        track = tall ? 377 : 272;
-    else if (bassColour())
-        track = tall ? 376 : 276;
-    DrawSkinImageBelow(s, QString::number(track), p, c);
+    // A strip turns grey when locked or EQ-disabled.
+    const FillImages& images = tallStyle_ != 0 ? kTallStripFill : kStripFill;
+    const int fill = FillImage(images, isLocked || eqDisabled_, bassColour());
+    DrawSkinImageBelow(s, QString::number(fill), p, c);
     for (int k = 0; k < 3; ++k) {
         // Three filter-shape buttons are stacked 18 pixels apart; the one matching the Q type's
         // shape gets the selected image, or its locked variant.
@@ -163,7 +203,7 @@
         Draw(s, p, id, 0, 60 + 18 * k);
     }
     // The focus thumb shows only when the strip is neither locked nor EQ-disabled.
-    const int thumb = forceShowFocus_ && !isLocked && !eqDisabled_ ? 270 : (isLocked ? 107 : 102);
+    const int thumb = VerticalThumb(isLocked, forceShowFocus_ && !eqDisabled_);
     Draw(s, p, thumb, 16, c - 8);
     const QRgb colour = textColour();
     Text(p, valueText(), colour, rows.gainText(), 4);
@@ -182,21 +222,17 @@
     // Per-bass-mode parameters turn grey when locked or EQ-disabled, and otherwise use the bass or
     // normal fill. Other parameters turn grey when locked, or when a mute address is set and
     // muted() holds.
-    if (bassModeParam()) {
-        if (isLocked || eqDisabled_)
-            return l.fillGrey;
-        return bassColour() ? l.fillBass : l.fillNormal;
-    }
-    if (muteAddr_ == 0 || isLocked)
-        return isLocked ? l.fillGrey : l.fillNormal;
-    return muted() ? l.fillGrey : l.fillNormal;
+    const bool perBassMode = bassModeParam();
+    const bool off = perBassMode ? eqDisabled_ : (muteAddr_ != 0 && muted());
+    const FillImages images{l.fillNormal, l.fillGrey, l.fillBass};
+    return FillImage(images, isLocked || off, perBassMode && bassColour());
 }
 
 void MScrollBar::paintHorizontal(QPainter& p, qreal c, int cells)
 {
     const HScrollLayout& l = HScrollLayoutOf(hLayout_);
     DrawSkinImageLeftOf(skin(), QString::number(horizontalFill()), p, c);
-    Draw(skin(), p, locked() ? 108 : 137, c - 7.5, origin_.y());
+    Draw(skin(), p, HorizontalThumb(locked()), c - 7.5, origin_.y());
     Text(p, valueText(), textColour(), l.textAt, cells);
     // Only horizontal layout 3 has a sign button, drawn one pixel lower while pressed.
     if (hScrollSize_ == 3)
@@ -206,14 +242,11 @@
 void MScrollBar::paintSmall(QPainter& p, qreal c)
 {
     const bool isLocked = locked();
-    int fill = 141;
     // Small sliders turn grey when locked, or when a per-bass-mode parameter is EQ-disabled.
-    if (isLocked || (bassModeParam() && eqDisabled_))
-        fill = 273;
-    else if (bassColour())
-        fill = 277;
+    const bool grey = isLocked || (bassModeParam() && eqDisabled_);
+    const int fill = FillImage(kSmallFill, grey, bassColour());
     DrawSkinImageLeftOf(skin(), QString::number(fill), p, c);
-    Draw(skin(), p, isLocked ? 108 : 137, c - 7.5, 18);
+    Draw(skin(), p, HorizontalThumb(isLocked), c - 7.5, 18);
     Text(p, valueText(), textColour(), {64, 2}, 3);
 }
 
@@ -228,9 +261,10 @@
 void MScrollBar::paintLevel(QPainter& p, qreal c)
 {
     // The mute fill shows only when a mute address is set and its parameter is at 1.
-    const int fill = muteAddr_ != 0 && muted() ? 274 : 221;
+    const int fill = FillImage(kLevelFill, muteAddr_ != 0 && muted(), false);
     DrawSkinImageLeftOf(skin(), QString::number(fill), p, c);
-    Draw(skin(), p, 137, c - 7.5, 4);
+    // The level slider keeps the normal thumb even while locked.
+    Draw(skin(), p, HorizontalThumb(false), c - 7.5, 4);
     Text(p, valueText(), textColour(), {159, 8}, 2);
 }
 
